On the declarant page, the person who fills in the declaration is often someone the declaration already names: the person responsible before the CNPJ or, for a CPF declarant, the declarant. Today that CPF has to be typed again in the responsible's CPF field, and a slip there picks a different person.

Pressing "=" in that field should repeat the known CPF, with the same effect as typing it. For a CPF declarant, a responsible left without a name should also receive the declarant's name. With no CPF to repeat, the key should do nothing. The field's tooltip should mention the key.

The key handler of DblcResponsavel gives a special meaning to Enter alone, which moves the focus to DeNomeResp. Digits and a few control characters pass, and any other character is replaced by an empty QChar. The field therefore offers no way to say that the responsible is a person already identified elsewhere in the declaration, and the user has to retype the number.

The declaration knows that number in two forms, depending on the declarant. For a CNPJ, GetRespCnpj holds the CPF of the person responsible before the CNPJ. For a CPF, the declarant is the person, and its own number is the one to repeat. I put that choice in a small helper next to Confirma, so the key handling does not have to spell it out. The helper reads the first through GetTexto, which every value bound to an edit should have, and the second through GetNi.

I choose "=" because the handler discards it today, so no input that works now changes meaning. It also reads naturally as "the same person". A button beside the field would need room in a group whose controls sit at fixed offsets, and it would add a stop to the Tab order. A QShortcut could clash with a key that the main window already uses, which I would have to check. The existing handler needs neither, and the character still never reaches the text.

The action does not store the number itself. It puts the CPF in the combo with SetText and calls DblcResponsavelEscolha, the same routine that runs when the user leaves the combo or closes its list. Whatever that routine does for a typed CPF, such as loading a stored person and writing the declaration, should then happen for a repeated one too. Calling SetNi on the responsible directly would be shorter, but it would create a second path that could drift away from the first.

Take a CPF declarant with number 11144477735, and an empty responsible field. Under the present lines, "=" has code 61, so it is neither a digit nor one of the accepted control characters. It becomes QChar() and the field stays empty. Under the new lines the key is still cleared, but the helper returns 11144477735, the combo receives it and the choice runs. The field probably ends up showing 111.444.777-35, since the choice rebinds the responsible's fields from the stored value.

Take now a CNPJ declarant whose responsible before the CNPJ is still blank. The helper returns an empty string and the action returns before it touches the combo, so anything already typed there stays. I do not want "=" to erase a half-typed number just because there is nothing to repeat. An empty CPF passed on to the choice could also replace the current responsible, which is clearly not what the user asked for.

The name needs a rule of its own. For a CNPJ declarant the declaration holds the CPF of the responsible before the CNPJ, and the declarant's name is a company's, so I must not copy it. For a CPF declarant the name belongs to the same person, and it is copied when the responsible has none after the choice. A name that is already there wins, because it probably comes from the stored persons and may have been corrected by hand. A blank declarant name is not copied either, since the value could refuse it.

A refused CPF is the other case to respect. The choice appears to keep the earlier responsible when the number is invalid, so I compare the responsible's GetNi with the CPF just repeated before I touch the name. Without that comparison, the declarant's name could land on somebody else. The whole action runs inside ExcecaoAplicacao::Protege, as the page's handlers for the nature combo and the radio buttons do, in case the name value raises an error. After the name is set, GravaDeclaracao writes the declaration again, so the name is not left waiting for the next change of focus.

A key that nobody knows about is of little use, so the tooltip has to mention it. The present tooltip is fixed when the combo is created, but the person that "=" stands for depends on the declarant. I set it in Dispoe instead, right after the tooltips of the special situation, which already vary in the same way. Its first sentence stays word for word, and the hint follows on a second line.

A test should press "=" for a CPF declarant and expect the responsible to have the declarant's number and, when it had no name, the declarant's name. It should repeat this with a stored responsible whose name differs, and expect the stored name to survive. For a CNPJ declarant, it should expect the CPF from GetRespCnpj and no company name in DeNomeResp. With that CPF blank, the combo's text must not change. Pressing "=" while the list is open still has to be checked by hand, because closing the list also runs the choice.

@@ -7,7 +7,9 @@
  * open, leaving a group or choosing another responsible writes the declaration to the collection
  * through GravaDeclaracao, which refreshes the table and rebinds the responsible's fields. FAberto
  * is false while Abre and Fecha run, so that setting the controls then triggers no messages and no
- * writes. A nature change can show or hide the funds page of the owning TFrDeclaracao.
+ * writes. A nature change can show or hide the funds page of the owning TFrDeclaracao. In the
+ * responsible's CPF the key "=" repeats the CPF that the declaration already has: the one
+ * responsible before the CNPJ or, for a CPF, the declarant's own.
  */
 #include "screens/pages/TFrInformacoesPruv.h"
 
@@ -120,6 +122,16 @@
     return TErro(codigo, QString(), TipoDialogo::Confirmacao, Botao::Sim | Botao::Nao, 0).Exibe() == Resposta::Sim;
 }
 
+// The CPF of the person the declaration already names, who often is also the one filling it in:
+// the responsible before the CNPJ, or the declarant itself when it is a CPF. Empty when not yet
+// informed.
+QString CpfJaInformado(TPruv& pruv, bool cnpj)
+{
+    if (cnpj)
+        return pruv.GetRespCnpj().GetTexto();
+    return pruv.GetDeclarante().GetNi();
+}
+
 }   // namespace
 
 // The combo lists the available natures that have a description, in order.
@@ -234,7 +246,7 @@
     DblcResponsavel = new TdvDBLookupCombo(GbResponsavel);
     DblcResponsavel->setObjectName(QStringLiteral("DblcResponsavel"));
     escala.Posiciona(DblcResponsavel, 10, 38, 130, 21);
-    DblcResponsavel->setToolTip(QStringLiteral("CPF do Responsável pelo preenchimento da declaração."));
+    // Its tooltip depends on the declarant type and is set in Dispoe.
     DblcResponsavel->SetLookupTable(TbResponsavel.get());
     DblcResponsavel->SetLookupField(QStringLiteral("NR_PF"));
     DblcResponsavel->SetSelected({QStringLiteral("CPF\t14\tCPF"), QStringLiteral("NM_RESP\t44\tNome")});
@@ -256,15 +268,39 @@
         if (!raiz.isEmpty())
             TbResponsavel->Locate(QStringLiteral("NR_PF"), {raiz}, 0);
     };
-    DblcResponsavel->OnKeyPress = [this](QChar& tecla) {
+    const auto repeteCpf = [this] {
+        if (!Aberta())
+            return;
+        const QString cpf = CpfJaInformado(*FPruv, Cnpj());
+        // With nothing to repeat, what was typed so far stays.
+        if (cpf.isEmpty())
+            return;
+        // From here on it is as if the CPF had been typed and the combo left.
+        DblcResponsavel->SetText(cpf);
+        DblcResponsavelEscolha();
+        // A CPF declarant lends its name too, but only to itself (a refused CPF leaves another
+        // person there) and never over a name already known.
+        TResponsavel& responsavel = FPruv->GetResponsavel();
+        if (Cnpj() || responsavel.GetNi() != cpf || !responsavel.Nome().GetTexto().trimmed().isEmpty())
+            return;
+        const QString nome = FPruv->GetDeclarante().Nome().GetTexto();
+        if (nome.trimmed().isEmpty())
+            return;
+        responsavel.Nome().SetTexto(nome);
+        GravaDeclaracao();
+    };
+    DblcResponsavel->OnKeyPress = [this, repeteCpf](QChar& tecla) {
         // Digits pass, as do Backspace, Tab, line feed and the copy and paste control characters;
         // any other key is dropped. Enter is dropped too and moves the focus to the responsible's
-        // name.
+        // name; "=" is dropped and repeats the CPF the declaration already has.
         constexpr char16_t CtrlC = 3, Backspace = 8, Tab = 9, AvancoLinha = 10, Enter = 13, CtrlV = 22;
         const char16_t c = tecla.unicode();
         if (c == Enter) {
             tecla = QChar();
             FocaPrimeiro(DeNomeResp, nullptr, nullptr, nullptr);
+        } else if (c == u'=') {
+            tecla = QChar();
+            ExcecaoAplicacao::Protege([&repeteCpf] { repeteCpf(); });
         } else if (!tecla.isDigit() && c != Backspace && c != Tab && c != AvancoLinha && c != CtrlC && c != CtrlV) {
             tecla = QChar();
         }
@@ -377,6 +413,11 @@
             QStringLiteral("Assinale \"Não\" quando não estiver enquadrado nos casos "
                            "decorrentes de saída definitiva do país ou encerramento de espólio"));
     }
+    // The second line tells whose CPF the key "=" repeats.
+    DblcResponsavel->setToolTip(
+        QStringLiteral("CPF do Responsável pelo preenchimento da declaração.\n%1")
+            .arg(cnpj ? QStringLiteral("Tecle \"=\" para repetir o CPF do responsável perante o CNPJ.")
+                      : QStringLiteral("Tecle \"=\" quando o responsável for o próprio declarante.")));
     LbCpfCgc->setText(cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
     LbNomeRazaoS->setText(cnpj ? QStringLiteral("Nome Empresarial") : QStringLiteral("Nome"));
     LbCpfCgc->adjustSize();
